The round-trip test for the generated files is meant to show that they load back unchanged, but it looks at only a few values of a loaded scene. Textures, materials, fog, light and vertex normals could be lost or altered and the test would still pass. Loaded scenes should be compared in full, and camera paths in their keys and warm-up frames, including values that differ from the defaults. The scenes handed out for the slots of a run need the same scrutiny. A failure should say which record differs, so that a format mistake is quick to find.

The loop over the generated scenes encodes each one, decodes it and then compares a sample. It checks the name, a non-empty description, the number of meshes and instances, the indices of the last mesh, one vertex position and the spin of the last instance. That is a thin sample for a test whose name promises that the files load back unchanged. SceneData also holds textures, materials, the clear colour, the light direction, the fog density and the extent, and the loop compares none of them.

The gap has a concrete shape. Suppose the decoder reads the fog density and forgets to store it. The loaded scene then has fogDensity 0, the default in SceneData, while the generated scene may have another value. Under the present checks that scene passes, because none of them touches the fog. With a full comparison the same scene yields the text "scene fields", and the comparison with an empty string fails.

A second example is a vertex. If vertex 5 of mesh 2 came back with a zero normal, the present position check would not notice, since it reads only the position of the last vertex of the first mesh. The new comparison returns "mesh 2 vertex 5". Whoever reads that failure knows at once that the mistake is in the vertex record and not in the indices or in the count.

The simplest remedy would be to encode the loaded scene again and compare the two byte arrays. I decide against it for two reasons. An encoder that leaves a field out would write identical bytes both times, so the comparison would agree about a field that is missing from the file. A mismatch would also give only a differing byte array, without saying which record it belongs to.

The other obvious remedy is an equality operator on SceneData and its nested structs. RunConfig has defaulted ones, so it would fit the program's habits. It would however change a header for the sake of a test, and it would answer only yes or no. I keep the comparison inside the test class, where it can return a name for what differs.

The comparison rests on one overload of fields per record type, each returning a std::tie of the members. Adding a member to a record later then means adding one name to one list. The template listDifference compares two lists of any such record: it reports a differing count first, then the first index whose fields differ. The count check must come first, because the loop indexes both lists by the size of one.

Meshes need their own loop, because a Mesh holds a list of Vertex and Vertex has no equality operator to lean on. I reuse listDifference for the vertices and compare the index lists directly. The mesh number is put in front of whatever was found, so a vertex difference keeps both numbers.

Floats are compared exactly, and that is deliberate. The present checks on the vertex position and the spin already compare loaded values with generated ones directly, and the class is described as showing that files load back unchanged. A tolerance would hide a value stored with less precision than the struct holds. I infer that the format stores each of these members as a plain float; the encoder's body is the place to check that if a comparison ever fails.

Generated scenes alone are not enough. A field left out by both the encoder and the decoder comes back as its default, and it goes unnoticed wherever the generated content happens to use that default. So I add a case that starts from smallScene and moves the values away from their defaults. Fog becomes 0.02 instead of 0, extent 12.5 instead of 10, and the last material gets alpha 0.5, shininess 32, additive blending and lit set to false.

Those values have to be ones the decoder accepts, since it checks what it reads. I therefore stay with modest numbers: colours between 0 and 1, a light direction of unit length, and a texture of size 8, which is the size smallScene itself gives that texture. The last instance points at the last mesh and the last material, so its references are valid however many there are. If there were only one mesh, that index would be 0, which is also the default, so the comment in the case does not claim otherwise for the references.

Camera paths have a similar gap. The loop compares the number of keys and the interpolated eye at 3.3 s, but neither the target nor the warm-up frames. I add a comparison of the keys through listDifference, covering time, eye and target, and a check of warmupFrames. The new case also sends through a path of 2.5 s with a frame limit of 1234 and 7 warm-up frames, all of which differ from the defaults of CameraPath. Its last key lies at 2.5 s, so the keys span the path exactly.

SceneDecoder deserves the same scrutiny, because two slots naming the same files share the decoded data. At present only the name of the scene in the second slot is compared. A slot with the right name and no textures would satisfy that check. I compare both slots with smallScene in full, while the path checks that follow stay as they are, since the requested 5 s changes the key times there.

A comparison that never finds anything would make all of this pass emptily, so it needs one case where a difference is certain. The slots test already provides one: the changed copy holds a scene whose name has an extra "2". I check that the second slot equals that altered scene, and that comparing it with smallScene gives exactly "scene fields". This also shows that the second slot holds the changed file, which the hash comparison alone does not show.

The existing checks all stay, even those the full comparison now covers, because they cost little and state plain expectations. The check for a non-empty description keeps a purpose of its own: an empty description would round-trip perfectly well. Its comment, which says that the description is only checked to be non-empty, would no longer be true, so I reword it. The only new include is tuple, for std::tie, and the opening comment gains a sentence about the comparison.

@@ -4,6 +4,7 @@
  * the offsets of the count fields they write. putU32 then overwrites those counts in place, and
  * the payload size at offset 8 is rewritten the same way. SceneDecoder is exercised on slot files
  * in a temporary folder: shared files, path time rescaling, the files' hash and error naming.
+ * Loaded scenes are compared field by field, and a failure names the first record that differs.
  * Errors are matched on fragments of the Czech messages, so rewording decoder messages breaks
  * these cases.
  */
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <cmath>
+#include <tuple>
 
 // The scene and browser formats: what the generator writes loads back
 // unchanged, and no truncated, corrupted or foreign file gets through.
@@ -31,6 +33,70 @@
     // Reads four little-endian bytes at offset, the counterpart of putU32.
     static quint32 getU32(const QByteArray& bytes, qsizetype offset) {
         return qFromLittleEndian<quint32>(bytes.constData() + offset);
+    }
+
+    // The members of each record, for comparing two of them. A member added to a record belongs
+    // in its list here. Floats are compared exactly, since a file must not round them.
+    static auto fields(const SceneData& scene) {
+        return std::tie(scene.name, scene.description, scene.clearColour, scene.lightDirection,
+                        scene.fogDensity, scene.extent);
+    }
+    static auto fields(const SceneData::Texture& texture) {
+        return std::tie(texture.pattern, texture.size, texture.seed, texture.colourA, texture.colourB);
+    }
+    static auto fields(const SceneData::Material& material) {
+        return std::tie(material.diffuse, material.alpha, material.specular, material.shininess,
+                        material.emissive, material.texture, material.blend, material.lit);
+    }
+    static auto fields(const SceneData::Vertex& vertex) {
+        return std::tie(vertex.position, vertex.normal, vertex.u, vertex.v);
+    }
+    static auto fields(const SceneData::Instance& instance) {
+        return std::tie(instance.mesh, instance.material, instance.position, instance.axis, instance.angle,
+                        instance.spin, instance.orbit, instance.scale);
+    }
+    static auto fields(const CameraPath::Key& key) { return std::tie(key.time, key.eye, key.target); }
+
+    // Names the first record in which two lists differ; empty when they are equal.
+    template <typename Record>
+    static QString listDifference(const QString& what, const QVector<Record>& a, const QVector<Record>& b) {
+        if (a.size() != b.size()) {
+            return QStringLiteral("%1 count").arg(what);
+        }
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (fields(a[i]) != fields(b[i])) {
+                return QStringLiteral("%1 %2").arg(what).arg(i);
+            }
+        }
+        return QString();
+    }
+
+    // Names the first part in which two scenes differ; empty when they are equal.
+    static QString sceneDifference(const SceneData& a, const SceneData& b) {
+        if (fields(a) != fields(b)) {
+            return QStringLiteral("scene fields");
+        }
+        for (const QString& found : {listDifference(QStringLiteral("texture"), a.textures, b.textures),
+                                     listDifference(QStringLiteral("material"), a.materials, b.materials),
+                                     listDifference(QStringLiteral("instance"), a.instances, b.instances)}) {
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        if (a.meshes.size() != b.meshes.size()) {
+            return QStringLiteral("mesh count");
+        }
+        for (qsizetype i = 0; i < a.meshes.size(); ++i) {
+            QString found =
+                listDifference(QStringLiteral("vertex"), a.meshes[i].vertices, b.meshes[i].vertices);
+            if (found.isEmpty() && a.meshes[i].indices != b.meshes[i].indices) {
+                found = QStringLiteral("indices");
+            }
+            if (!found.isEmpty()) {
+                return QStringLiteral("mesh %1 ").arg(i) + found;
+            }
+        }
+        return QString();
     }
 
     // A small scene using every kind of record.
@@ -55,7 +121,7 @@
             const SceneFile::SceneResult loaded = SceneFile::decodeScene(SceneFile::encodeScene(scene));
             QVERIFY2(loaded.ok(), qPrintable(loaded.error));
             QCOMPARE(loaded.scene.name, scene.name);
-            // The description is only checked to be non-empty.
+            // An empty description would load back unchanged too, so it is checked apart.
             QVERIFY(!loaded.scene.description.isEmpty());
             QCOMPARE(loaded.scene.meshes.size(), scene.meshes.size());
             QCOMPARE(loaded.scene.instances.size(), scene.instances.size());
@@ -63,6 +129,7 @@
             QCOMPARE(loaded.scene.meshes.first().vertices.last().position,
                      scene.meshes.first().vertices.last().position);
             QCOMPARE(loaded.scene.instances.last().spin, scene.instances.last().spin);
+            QCOMPARE(sceneDifference(loaded.scene, scene), QString());
 
             const CameraPath path = TestScenes::path(i);
             const SceneFile::PathResult loadedPath = SceneFile::decodePath(SceneFile::encodePath(path));
@@ -73,7 +140,47 @@
             QCOMPARE(loadedPath.path.keys().size(), path.keys().size());
             // Sampling at 3.3 s compares the interpolated eye, not just the key count.
             QCOMPARE(loadedPath.path.sample(3.3).eye, path.sample(3.3).eye);
-        }
+            QCOMPARE(listDifference(QStringLiteral("key"), loadedPath.path.keys(), path.keys()), QString());
+            QCOMPARE(loadedPath.path.warmupFrames(), path.warmupFrames());
+        }
+    }
+
+    // A field missing from the format comes back as its default, which shows only where the
+    // scene or path sets another value.
+    void valuesOtherThanTheDefaultsLoadBack() {
+        SceneData scene = smallScene();
+        scene.clearColour = {0.1f, 0.2f, 0.3f};
+        scene.lightDirection = {0.6f, 0, 0.8f};
+        scene.fogDensity = 0.02f;
+        scene.extent = 12.5f;
+        scene.textures[1] = {SceneData::Pattern::Rock, 8, 77, {0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f}};
+        scene.materials.last() = {{0.9f, 0.8f, 0.7f}, 0.5f, {0.3f, 0.2f, 0.1f},         32,
+                                  {0.4f, 0.5f, 0.6f}, 1,    SceneData::Blend::Additive, false};
+        SceneData::Vertex& vertex = scene.meshes.last().vertices.last();
+        vertex.normal = {0, 0.6f, 0.8f};
+        vertex.u = 0.25f;
+        vertex.v = 0.75f;
+        // The references name the last mesh and the last material, whatever their number.
+        scene.instances.last() = {quint32(scene.meshes.size() - 1),
+                                  quint32(scene.materials.size() - 1),
+                                  {1, 2, 3},
+                                  {1, 0, 0},
+                                  30,
+                                  20,
+                                  5,
+                                  1.5f};
+        const SceneFile::SceneResult loaded = SceneFile::decodeScene(SceneFile::encodeScene(scene));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(sceneDifference(loaded.scene, scene), QString());
+
+        const QVector<CameraPath::Key> keys = {{0, {1, 2, 3}, {4, 5, 6}}, {2.5f, {7, 8, 9}, {10, 11, 12}}};
+        const SceneFile::PathResult loadedPath =
+            SceneFile::decodePath(SceneFile::encodePath(CameraPath(keys, 2.5, 1234, 7)));
+        QVERIFY2(loadedPath.ok(), qPrintable(loadedPath.error));
+        QCOMPARE(listDifference(QStringLiteral("key"), loadedPath.path.keys(), keys), QString());
+        QCOMPARE(loadedPath.path.seconds(), 2.5);
+        QCOMPARE(loadedPath.path.frameLimit(), 1234);
+        QCOMPARE(loadedPath.path.warmupFrames(), 7);
     }
 
     void sevenScenesDiffer() {
@@ -188,6 +295,10 @@
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.decoded.size(), 2);
         QCOMPARE(result.decoded[1].scene.name, smallScene().name);
+        // Both slots hold the whole scene, not only the one it was first read for.
+        for (const SceneDecoder::Slot& slot : result.decoded) {
+            QCOMPARE(sceneDifference(slot.scene, smallScene()), QString());
+        }
         QCOMPARE(result.decoded[1].path.seconds(), 5.0);
         // The path is scaled from 10 s to 5 s, so 1.65 s in it matches 3.3 s in the original,
         // within 1e-4.
@@ -217,6 +328,10 @@
             SceneDecoder::decode({{browser, scene}, {browser, copy}}, 0);
         QVERIFY(changedResult.error.isEmpty());
         QVERIFY(changedResult.scenesHash != result.scenesHash);
+        // The second slot holds the changed scene, and the comparison does tell the two apart.
+        QCOMPARE(sceneDifference(changedResult.decoded[1].scene, other), QString());
+        QCOMPARE(sceneDifference(changedResult.decoded[1].scene, smallScene()),
+                 QStringLiteral("scene fields"));
 
         const SceneDecoder::Result failed = SceneDecoder::decode({{browser, scene}, {browser, broken}}, 0);
         // One bad file discards every decoded slot.
